The xlsx bench only checks how many rows come back from the workbook. An export or import that returns the right number of rows with wrong levels, times or dates still passes as "within budget", so a speed-up that damages data goes unnoticed. The bench should also fail when any cell read back differs from the exported table, and show the first few differences. A wrong read-back should be reported separately from a missed time or memory budget, which is all OVER BUDGET should mean. The comparison must not add to the measured times.

The bench writes 86,400 rows to a workbook, reads them back and judges the result. From everything ReadImportRows returns, the timed lambda keeps only readingCount, and that number goes into the int called imported. The rows themselves are destroyed at the end of that statement. The verdict then combines the two processor times, the peak memory and imported == rows. Nothing in it looks at the text of a cell, so the bench confirms that some 86,400 rows arrived, but not that they are the right ones.

That matters because a bench is what people run while they make the export or the import faster. Typical mistakes in such work are a shifted column, a wrong decimal mark, or a time rounded to the neighbouring second. None of these changes the number of rows as long as the level column still holds numbers. The comment in records/sheet_rows.h says that the import gets back exactly the rows exported, so a comparison for equality asks for no more than the program already promises.

The verdict line has a second weakness. The variable ok mixes the row count with the budgets, yet the printed text is "OVER BUDGET (processor time and memory)". If the count is wrong while the times and the memory are fine, the line blames the wrong thing. I split the condition into withinBudget and sameRows. The budget text then depends on the budgets alone, and the read-back gets a verdict line of its own just before it. The exit code is 0 only when both conditions hold.

For the comparison I keep the whole ImportedRows object instead of its count. Its rows member holds five texts per row, and ReadingTable::Cell gives the text of the same cell in the table that was exported. The table is therefore the natural reference, and no second copy of the expected data is needed. CountChangedCells goes through table rows 1 to rows and all ReadingTable::Columns columns. It prints the first five differences and returns the total. Limiting the printed lines is necessary, because a systematic fault could otherwise produce hundreds of thousands of them.

Another way would be to compare the CSV that ssconvert writes. That tool may not be installed, in which case the bench skips it, and its date and time texts need not match the user's format that the table shows. A checksum over all cells would be shorter, but it could only say that something differs, not where. Comparing cell by cell costs little more code and gives the row, the column and both texts, which is what someone needs to find the fault.

The comparison must stay out of the figures. It runs after Seconds has returned for the import, so neither importSeconds nor importCpu includes it. The value of rssAfterExport is taken before the import starts, so keeping the rows alive cannot raise the memory figure that is judged. One effect on the import times remains: today the rows are freed inside the timed lambda, and from now on they are freed after it. The import figures therefore no longer include that release, which probably makes them slightly smaller. I say so in a comment at the declaration.

Take a level text of "33,7" in row 1 and suppose the import returned every level with a point, so that this one reads "33.7". With the present lines, readingCount is still 86400, and if the budgets are met, the bench prints "within budget" and returns 0. With the new lines, the first difference names row 1, column 1, with "33,7" exported and "33.7" read back. The summary says that 86400 of 432000 cells differ, the read-back verdict is "ROWS DIFFER", and the exit code is 1. The budget line still says "within budget", because the times and the memory were fine.

A second case is an import that stops at a level that is not a number, say in row 100. According to its declaration, ReadImportRows keeps the 99 rows before it and sets badLevel and badLevelRow. The present lines print 99 rows read back and then "OVER BUDGET", with no hint of the cause. The new lines print the offending level and its row. A row that is missing counts as five empty cells, so the remaining 86301 rows give 431505 differences, and the five printed ones all belong to row 100.

Too many rows are the opposite case. CountChangedCells goes only as far as the exported rows, so an extra row at the end changes none of the cells it compares. For that reason sameRows still requires readingCount to equal rows, next to a changed-cell count of zero. Index handling needs care as well: table rows start at 1 while the vector starts at 0, and the check row <= readBack guards the access when the import returned fewer rows.

What has to hold afterwards is that a correct round trip gives no differences and exits with 0 when the budgets are met. The values most worth watching are a time of 00:00:00, levels with a zero after the comma such as "100,0", and the short date in the user's locale. Both sides probably go through the same formatting functions, so these should match, but a run under more than one locale should still confirm it. The comments at the top of the file and above main also describe the checks, so I bring both into line with the new behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Workbook (.xlsx) export and import of one day of readings (86,400 rows),
-// beside ssconvert converting the same file to CSV in the same run. Prints
-// processor and wall times and the peak resident memory after the export.
+// beside ssconvert converting the same file to CSV in the same run. Compares
+// every cell read back with the exported table, outside the timed parts, and
+// prints the differences, processor and wall times and the peak resident
+// memory after the export.
 #include "bench/xls/process_times.h"
 #include "reading/reading_table.h"
 #include "reading/reading_word.h"
@@ -20,9 +22,35 @@
 
 using namespace benchtimes;
 
+namespace {
+
+// Compares the rows read back with table rows 1 to `rows`, cell by cell, prints the first few
+// differences (columns counted from 0, as the table does) and returns how many cells differ.
+// A row that was not read back counts as five empty cells.
+int CountChangedCells(const ReadingTable& table, int rows, const records::ImportedRows& imported) {
+    constexpr int shownDifferences = 5;
+    const int readBack = int(imported.rows.size());
+    int changed = 0;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 0; column < ReadingTable::Columns; ++column) {
+            const QString exported = table.Cell(column, row);
+            // Table rows start at 1, the imported ones at index 0.
+            const QString found =
+                row <= readBack ? imported.rows[std::size_t(row - 1)][std::size_t(column)] : QString();
+            if (found == exported) continue;
+            if (++changed <= shownDifferences)
+                std::printf("row %d, column %d: exported \"%s\", read back \"%s\"\n", row, column,
+                            qUtf8Printable(exported), qUtf8Printable(found));
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Builds a day of readings in a table, exports it to a workbook, reads it back, and returns 0 only
-// when export and import processor times, peak memory and the read-back count all meet their
-// budgets, else 1.
+// when export and import processor times and peak memory meet their budgets and the rows read back
+// are exactly those exported, else 1.
 int main() {
     QTemporaryDir dir;
     const QString templatePath = dir.filePath("Export.vornic");
@@ -48,7 +76,8 @@
     const double exportSeconds = Seconds(
         [&] { records::WriteWorkbookExport(target, records::ReadTemplateHead(templatePath), table, rows + 1); }, &exportCpu);
     const double rssAfterExport = PeakRssMb();
-    int imported = 0;
+    // Kept past the timed lambda for the comparison below, so freeing the rows is not timed.
+    records::ImportedRows imported;
     // Taken before Seconds so the split figure below covers only opening the sheet.
     const double importStart = CpuSeconds();
     const double importSeconds = Seconds(
@@ -58,12 +87,17 @@
             if (std::getenv("XLSX_BENCH_SPLIT"))
                 std::printf("open: %.3f s processor (cells read by the %s)\n", CpuSeconds() - importStart,
                             sheet.ReadQuickly() ? "quick scanner" : "XML reader");
-            // The pass check needs this count to equal rows exactly.
-            imported = records::ReadImportRows(sheet, records::ImportRowCount(sheet), 0, 0).readingCount;
+            // The pass check needs as many rows as were exported, with the same cells.
+            imported = records::ReadImportRows(sheet, records::ImportRowCount(sheet), 0, 0);
         },
         &importCpu);
 
-    std::printf("rows exported:          %d (%d read back)\n", rows, imported);
+    std::printf("rows exported:          %d (%d read back)\n", rows, imported.readingCount);
+    if (imported.Failed())
+        std::printf("import stopped:         level \"%s\" in row %d is not a number\n",
+                    qUtf8Printable(imported.badLevel), imported.badLevelRow);
+    const int changedCells = CountChangedCells(table, rows, imported);
+    std::printf("cells read back:        %d of %d differ\n", changedCells, rows * ReadingTable::Columns);
     std::printf("xlsx export:            %.3f s wall, %.3f s processor   (budget 2 s)\n", exportSeconds, exportCpu);
     std::printf("xlsx import:            %.3f s wall, %.3f s processor   (budget 1 s)\n", importSeconds, importCpu);
     std::printf("peak RSS:               %.1f MB before export (the table), %.1f MB after (budget 200 MB)\n", rssBefore,
@@ -82,11 +116,14 @@
         std::printf("export / ssconvert:     %.2f (wall)\n", exportSeconds / ssconvertSeconds);
     }
     // Wall times are printed but never judged; a shared machine inflates them.
-    const bool ok = exportCpu <= 2.0 && importCpu <= 1.0 && rssAfterExport <= 200.0 && imported == rows;
+    const bool withinBudget = exportCpu <= 2.0 && importCpu <= 1.0 && rssAfterExport <= 200.0;
+    // Extra rows at the end change none of the compared cells, so the count is checked as well.
+    const bool sameRows = imported.readingCount == rows && changedCells == 0;
     double load[1] = {0};
     // Only the one-minute average is asked for; if the call fails, the printed value stays 0.
     getloadavg(load, 1);
     std::printf("load average:           %.1f\n", load[0]);
-    std::printf("%s (processor time and memory)\n", ok ? "within budget" : "OVER BUDGET");
-    return ok ? 0 : 1;
+    std::printf("%s (read back against exported)\n", sameRows ? "same rows" : "ROWS DIFFER");
+    std::printf("%s (processor time and memory)\n", withinBudget ? "within budget" : "OVER BUDGET");
+    return withinBudget && sameRows ? 0 : 1;
 }
